When the data-link record tests fail, the output often doesn't say what went wrong. A temporary folder that can't be made is reported without the system's reason, and a test file that can't be written goes unnoticed until a later check. A folder that can't be removed keeps the rest of the teardown from running. In the save-and-load test, wrong link counts come without the links concerned, and mismatched link texts aren't readable. Failures there should name the folder, file or links involved, so the cause is clear from the output. Existing checks must stay as strict.

I start with the fixture, because a failure there spoils whatever follows. SetUp checks the result of `mkdtemp` directly inside `ASSERT_NE`. If the call returns null, the output says only that the pointer is null. The system's reason is in `errno`, and it makes a difference: a full disk and a missing write permission call for different responses.

I keep the result in a local variable and copy `errno` on the next line, before GoogleTest does anything. Building an assertion result allocates memory and formats text, and either step might overwrite `errno`. The copy costs one line and removes that doubt. `std::generic_category().message(error)` then turns the number into text, so `ENOSPC` comes out as the system's wording for a full disk.

TearDown has a different weakness. It calls the overload of `std::filesystem::remove_all` that throws, and `TableFixture::TearDown()` comes after it. If a file in the folder can't be deleted, the exception leaves the function before the base class cleans up. The host session of one test may then leak into the next, and a leftover file would show up as an unrelated failure in another test.

The overload that takes a `std::error_code` fits here, because it reports a file system error without throwing. I check the code with `EXPECT_FALSE` rather than an `ASSERT`, since a fatal assertion would return early and skip the base teardown again. The message carries the folder and the system's text. If SetUp never got a folder, `m_folder` is still empty, and I skip the removal so that one cause doesn't produce two failures.

`touch` writes through a temporary `std::ofstream` and never looks at its state. An `ofstream` that can't open its file simply sets a flag, so the function returns the path as if the file existed. The test then fails much later, for example because an extraction link can't be created for a missing file, and the reader starts searching in the link code. I give the stream a name, close it explicitly and check `good()` after closing. Closing first matters because buffered text may reach the disk only then. The function returns a value, so a fatal assertion won't compile in it, and a nonfatal `EXPECT_TRUE` with the path is the right form.

The save-and-load test has two kinds of silence. The first is the counts. If the dropped link isn't erased by the second save, the drawing holds four links: kept, changed, dropped and the new one. Today the output for `ASSERT_EQ(ids.size(), 3u)` says that 4 isn't 3 and stops there. The later check on `droppedId`, which would point at the culprit, never runs because the count check is fatal. With the links' tool tips in the message, the same failure also lists four links, each with its name, and "Dropped" is among them.

I need one listing for the drawing and another for the list. The drawing's links are read through `linkIds()` and opened directly, because that function deliberately avoids the list class whose saving is under test. A message based on the list would repeat any mistake the list makes when loading. I take the tool tip rather than the connection string, because the tip includes the link's name, whereas several records here share the same file and sheet. A link that can't be opened is listed as such, and each opened link is closed again so the listing doesn't disturb later opens.

The listing for a `CDataLinkInfoList` gives the record names in quotation marks and marks the deleted ones. That mark matters, because the loop sets `deleted` on a record while it still sits in the list. If either listing has nothing to show, only its heading appears, which is clear enough beside a count of 0. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run doesn't open any links for these messages.

The second kind of silence is in the text comparisons. `OdString` has no stream operator but converts implicitly to `const wchar_t*`. When two of them differ, GoogleTest therefore probably prints an address or raw bytes. Suppose a load returned `Sheet1` where the record said `sheet1`. The present comparison fails, but the difference in case can't be read from it. Comparing `found.sheetName.str()` with `L"sheet1"` prints both as wide texts, and the tool-tip check in the same test already works that way.

One tempting alternative is a `PrintTo` overload for `OdString`, which would fix every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace beside the class. Other test sources that print `OdString` without the overload would then instantiate the same templates with different behaviour, which breaks the one-definition rule. It would belong in a shared header, and that is more than these tests need. Calling `str()` is local and safe, and it compares the same stored text as the equality operator of `OdString`.

The adapter id needs a little care. `kExcelAdapterId` is declared as an array of unknown bound, so handing it straight to `EXPECT_EQ` may not compile once GoogleTest tries to print it. I wrap it in a `std::wstring`, which gives both sides the same printable type. For the connection string I first copy the link's value into an `OdString` and compare its `str()`, so the check reads like the others.

The loop that notes the ids has a catch-all branch: any record that is neither "Changed" nor "Dropped" is taken as the kept one. If "Dropped" came back under another name, `droppedId` would stay null, nothing would be marked as deleted, and the save would leave four links. Today that surfaces as a bare 4 against 3 after the save, far from the cause. With an explicit test for "Kept" and a failure for anything else, the strange name is printed where it is met. After the loop I require all three ids to be set, and the fatal check lists what was loaded.

That is also the one place where the test becomes stricter rather than just clearer. It should hold with the program as it stands: the three records are saved under exactly these names, the list is checked to hold three, and the later checks already depend on the changed link opening and the kept id surviving. The remaining checks compare the same values as before.

The second and third loads, around the extraction link, get the same listing. If the extraction link slipped into the plain load, the count would be 4, and the message would show "Data Extraction - out.csv" as the extra name. If the link were named differently, the failed lookup would show the name it actually got. There is no separate test to write for this, since the work is in the tests themselves. What I would check by hand is that a deliberately wrong expected count prints the link names, and that an unwritable path given to `touch` is named.

@@ -1,8 +1,10 @@
 // Data-link records: connection strings, range texts, the search for the
 // linked file, and the list read from and written to the drawing.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "datalink/DataLinkInfo.h"
@@ -135,12 +137,22 @@
     // mkdtemp writes the name it made over the six X's, so this has to be an array of its own and
     // not a pointer to a literal.
     char made[] = "/tmp/qv-links-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
+    const char* folder = mkdtemp(made);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_NE(folder, nullptr) << "No temporary folder under /tmp: " << std::generic_category().message(error);
     m_folder = made;
     std::filesystem::create_directories(m_folder / "q");
   }
   void TearDown() override {
-    std::filesystem::remove_all(m_folder);
+    // Empty when SetUp got no folder, which it has reported already.
+    if (!m_folder.empty()) {
+      // A folder that cannot be removed is reported without an exception, which would skip the
+      // teardown of the table fixture below.
+      std::error_code error;
+      std::filesystem::remove_all(m_folder, error);
+      EXPECT_FALSE(error) << "Not removed: " << m_folder << ": " << error.message();
+    }
     TableFixture::TearDown();
   }
   static OdDbDatabase* database() { return qvDocManagerPtr()->curDocument()->database(); }
@@ -155,8 +167,37 @@
   std::wstring touch(const std::filesystem::path& path) {
     // Makes missing folders as well, so tests can place files in folders they have not set up.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, as a write error may show only when the text leaves the buffer.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Not written: " << path;
     return path.wstring();
+  }
+  // The names in a list, for the messages of failed checks.
+  static std::wstring namesIn(const CDataLinkInfoList& list) {
+    std::wstring names = L"Links in the list:";
+    for (const SDataLinkInfo& info : list.records()) {
+      names += L" \"" + info.name.str() + L"\"";
+      if (info.deleted)
+        names += L" (deleted)";
+    }
+    return names;
+  }
+  // The tool tips of the drawing's links, which hold their names, for the messages of failed checks.
+  // They are read from the links themselves, so a fault of the list cannot hide in them.
+  std::wstring linksInDrawing() {
+    std::wstring links = L"Links in the drawing:";
+    for (const OdDbObjectId& id : linkIds()) {
+      OdDbDataLink* link = nullptr;
+      if (oddbOpenObjectAs(link, id, OdDb::kForRead) != eOk) {
+        links += L"\n(a link that cannot be opened)";
+        continue;
+      }
+      links += L"\n" + link->toolTip().str();
+      link->close();
+    }
+    return links;
   }
   std::vector<OdDbObjectId> linkIds() {
     // Looks the links up in the dictionary itself, so that what a list saved is checked without
@@ -249,16 +290,17 @@
   ASSERT_TRUE(list.saveToDrawing());
   // Saving uses the list up. It has to be loaded again before its links can be edited.
   EXPECT_TRUE(list.isEmpty());
-  ASSERT_EQ(linkIds().size(), 3u);
+  ASSERT_EQ(linkIds().size(), 3u) << linksInDrawing();
 
   ASSERT_TRUE(list.loadFromDrawing(false));
-  ASSERT_EQ(list.records().size(), 3u);
+  ASSERT_EQ(list.records().size(), 3u) << namesIn(list);
   SDataLinkInfo found;
-  ASSERT_TRUE(list.findByName(L"changed", found));
-  EXPECT_EQ(found.sheetName, OdString(L"sheet1"));
+  ASSERT_TRUE(list.findByName(L"changed", found)) << namesIn(list);
+  // Texts are compared as std::wstring, which a failed check can print.
+  EXPECT_EQ(found.sheetName.str(), L"sheet1");
   // The records had a range type but no range text, so no range was written and none comes back.
-  EXPECT_EQ(found.rangeText, OdString());
-  EXPECT_EQ(found.adapterId, OdString(kExcelAdapterId));
+  EXPECT_EQ(found.rangeText.str(), L"");
+  EXPECT_EQ(found.adapterId.str(), std::wstring(kExcelAdapterId));
   OdDbObjectId keptId, changedId, droppedId;
   // The records are changed in place, and the ids are noted to tell later which links survived.
   // They are told apart by name, so their order does not matter.
@@ -269,9 +311,17 @@
     } else if (info.name == OdString(L"Dropped")) {
       droppedId = info.linkId;
       info.deleted = true;
+    } else if (info.name == OdString(L"Kept")) {
+      keptId = info.linkId;
     } else {
-      keptId = info.linkId;
+      ADD_FAILURE() << "Unexpected link: \"" << info.name.c_str() << "\"";
     }
+  }
+  // A link missing here would otherwise show only after the save, as a wrong count.
+  const std::pair<const char*, OdDbObjectId> noted[] = {
+      {"Kept", keptId}, {"Changed", changedId}, {"Dropped", droppedId}};
+  for (const auto& [name, id] : noted) {
+    ASSERT_FALSE(id.isNull()) << name << " was not loaded with an id. " << namesIn(list);
   }
   // A record marked as deleted is no longer found, though the link stays in the drawing until the
   // list is saved.
@@ -284,14 +334,15 @@
   std::vector<OdDbObjectId> ids = linkIds();
   // Three links, less the dropped one and with the added one, make three again. The count alone
   // would not show a change, so the ids are checked too.
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), droppedId), 0);
+  ASSERT_EQ(ids.size(), 3u) << linksInDrawing();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), droppedId), 0) << "Dropped was not erased. " << linksInDrawing();
   // The kept link has its old id, so it was not erased and made anew, which would cut off tables
   // that refer to it.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), keptId), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), keptId), 1) << "Kept lost its id. " << linksInDrawing();
   OdDbDataLink* link = nullptr;
-  ASSERT_EQ(oddbOpenObjectAs(link, changedId, OdDb::kForRead), eOk);
-  EXPECT_EQ(link->connectionString(), OdString(L"C:\\a\\b.xlsx!Prices"));
+  ASSERT_EQ(oddbOpenObjectAs(link, changedId, OdDb::kForRead), eOk) << "Changed cannot be opened";
+  const OdString connection = link->connectionString();
+  EXPECT_EQ(connection.str(), L"C:\\a\\b.xlsx!Prices");
   // The tip follows the changed sheet as well as the connection string does. With no range it
   // speaks of the entire sheet.
   EXPECT_EQ(link->toolTip().str(), L"Data Link\nChanged\nC:\\a\\b.xlsx\nLink details: Entire sheet: Prices");
@@ -309,10 +360,10 @@
   EXPECT_FALSE(createExtractionDataLink(OdString((m_folder / "none.csv").wstring()), extraction));
   ASSERT_TRUE(list.loadFromDrawing(false));
   // The drawing now has four links, and the extraction link is the one not loaded.
-  EXPECT_EQ(list.records().size(), 3u);
+  EXPECT_EQ(list.records().size(), 3u) << namesIn(list);
   ASSERT_TRUE(list.loadFromDrawing(true));
   // The link is named after its file, with a fixed text in front.
-  ASSERT_TRUE(list.findByName(L"Data Extraction - out.csv", found));
+  ASSERT_TRUE(list.findByName(L"Data Extraction - out.csv", found)) << namesIn(list);
   EXPECT_TRUE(found.isExtraction());
 
   // A name is taken if the list has it in any letters, here "Added". Without a list there is
